The elevator ride tests only send the figure down: it always starts at A on floor 3 and leaves the lift on floor 1. A fault that shows only on the way up, such as a call to the wrong floor or a lift moving the wrong way, would pass unnoticed. Please have the whole ride, stopping while aboard, a walk order given again on the way, and shafts that do not fit checked going up as well as down. Also check that a figure which has arrived can ride the same lift back. The existing downward checks must stay as strict as they are.

The tower in these tests has one shaft between two floors, and the hero is placed at A, beside the shaft on floor 3. Go sends it to C on floor 1. So each of the checks I am about to touch asks for a trip from floor 3 to floor 1. The opposite trip is never asked for.

That matters because the direction is part of what the lift does. TElevator has separate states for moving up and moving down, and the character reads the floor to call and the floor to go to from the two shaft nodes on its route. If the two floors were mixed up in a way that happens to work downwards, or if the lift misjudged its direction upwards, nothing here would notice.

The graph itself stands in the way of a fair upward case. Floor 1 has two nodes beyond the shaft, B and C, while floor 3 has only A. The repeated-order test needs two goals on the arrival floor: the node right after the shaft and one further on. I therefore add D at (200, -200), linked with A, which mirrors C at (200, 0) linked with B. The cheapest route from A to C is unaffected, because D is a dead end.

With that symmetry, a trip can be described by a small record, Way: its name, the start node, the end node, the floor the lift is called to, and the lift state expected while it carries the figure. kDown goes from A to C and expects floor 3 and kMovingDown. kUp goes from B to D and expects floor 1 and kMovingUp. Tower takes a Way, places the hero at its start, and Go walks to its end.

I keep kDown and the two proper shaft names as default arguments of Tower. A tower made without arguments is then still the downward one, with the hero on A and C as the goal, so any check that stays downward keeps its meaning. The alternative, placing the hero on B by hand inside each upward test, would leave Go pointing at C on the same floor and would repeat the set-up everywhere.

I also consider writing separate upward copies of the tests. They would differ from the downward ones in two or three literals, and a check sharpened later in one copy would easily be forgotten in the other. Instead, the bodies of the whole-ride test and the stop test become functions taking a Way, and the tests call them for kDown and kUp under a SCOPED_TRACE that names the direction. An ASSERT in such a function ends only that direction, so the other one is still run.

The whole-ride check has a few downward literals. After the first frame it expects x to be 100 and the first request to be for floor 3. B also stands at x 100, so the x comparison alone could not tell A from B. I compare both x and y with the start node: going down that is (100, -200), going up it is (100, 0). The request must be for way.floor, which is 3 or 1.

Reading the queue right after that first frame is sound in both directions. Frame updates the elevator first and the hero second, so the call is made after the lift has had its turn. The lift answers its calls from its own Update, so the request is still queued when the test looks at it, even if the lift already stands on the right floor.

I also want to see that the lift actually carries the figure in the right direction. While the hero is riding, the lift may be opening or closing doors, and those states say nothing about direction. I look only at kMovingUp and kMovingDown, and whenever one of them is seen with the hero aboard it must equal way.travel. A separate flag demands that such a frame was seen at all. The floors are 200 apart and LiftSpeed is 400, so the trip lasts about half a second, or roughly ten frames of 0.05 seconds, which is plenty to sample.

For the stop test only the start node changes. The hero is put back on way.start after it has left the lift, and after 200 frames it must still be there, with the queue empty and the arrival callback not run. Going up, that means the hero stays on B while the delivery to floor 3 runs out. This is worth having in both directions because the delivery outlives its passenger in the same way.

The repeated-order test gets two more goals, D and A, with routes that start at B and pass the ground shaft before the top one. Each goal row now carries its Way, and the straight trip used for the frame limit is measured in the same direction. Comparing an upward trip with a downward one would be wrong, because the lift may have to travel first in one direction and not in the other. For that reason FramesOfATripFromA becomes FramesOfATrip with a Way argument, and the failure text names the direction too.

The rows of shafts that do not fit depend on which node the figure meets first. Going down, S1 is the near node, so the malformed names are tried there and the missing destination floor in S2. Going up the two swap places. With S1 as ElevatorShaft00Floor03 and S2 as ElevatorShaftX, for example, a hero on B must stop on B without calling. I add the mirrored five rows and compare the current node with the row's start instead of A. I do not add a malformed far name, since the present rows give no expectation for one.

The way back deserves its own test. A lift that has made one trip stands where that trip left it, and its only place must be usable again. The figure walks to the end of the way, and is then ordered back to the start. It must board exactly once, arrive on the start node, hang under the scene root again and leave the place free. Going down first, the return trip starts at C with a walk of 100 units to B, which takes 20 frames at speed 100. So this also covers a figure that comes walking to the shaft instead of standing beside it from the beginning. The limit of 200 frames leaves ample room for that and the ride.

What remains to be checked is the upward behaviour itself, because I derive these expectations from symmetry and from the interfaces of the character and the elevator. Both directions probably run through the same code with the floors exchanged. I avoid pinning anything that depends on where the lift stands at the start, such as the number of frames a call takes. If an upward case failed, the trace would say which direction it was, and the fault would be in the model and not in an arbitrary number of the test.

@@ -1,5 +1,6 @@
-// A character's elevator ride: the walk reaches a shaft, calls the elevator,
-// boards, is carried and walks on; leaving early; shafts that do not fit.
+// A character's elevator ride, down and up: the walk reaches a shaft, calls the
+// elevator, boards, is carried and walks on; the way back; leaving early;
+// shafts that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,25 @@
     return Kelm::test::WalkNodeText(name, std::string(), x, y, links);
 }
 
-// Floor 3 above floor 1; A on floor 3 beside the shaft, B and C on floor 1.
-// S1 and S2 are the shaft's nodes, named as given.
+// The names of the shaft's nodes on floor 3 and on floor 1.
+const char* const kTopShaft = "ElevatorShaft00Floor03";
+const char* const kGroundShaft = "ElevatorShaft00Floor01";
+
+// One way through the tower: from the node beside the shaft on one floor to
+// the node furthest from it on the other.
+struct Way {
+    const char* name;
+    const char* start;
+    const char* end;
+    int floor;   // the start's floor, to which the lift is called
+    int travel;  // the lift's state while it carries the figure
+};
+const Way kDown = {"down", "A", "C", 3, TElevator::kMovingDown};
+const Way kUp = {"up", "B", "D", 1, TElevator::kMovingUp};
+
+// Floor 3 above floor 1; A and D on floor 3, B and C on floor 1, A and B beside
+// the shaft. S1 (floor 3) and S2 (floor 1) are the shaft's nodes, named as
+// given. The figure stands at the start of its way.
 struct Tower {
     boost::shared_ptr<Kelm::Scene> scene;
     boost::shared_ptr<LiftGame> game;
@@ -44,13 +62,17 @@
     boost::shared_ptr<TCharacterConfig> config{new TCharacterConfig};
     bool arrived = false;
 
-    explicit Tower(const std::string& s1 = "ElevatorShaft00Floor03", const std::string& s2 = "ElevatorShaft00Floor01") {
+    const Way way;
+
+    explicit Tower(const Way& w = kDown, const std::string& s1 = kTopShaft, const std::string& s2 = kGroundShaft)
+        : way(w) {
         scene = SceneFromText(
             "<clip name='ElevatorShaft00'><clip name='Elevator'><clip name='Slot0'/></clip>"
             "<clip name='Floor01' transx='50'/><clip name='Floor03' transx='50' transy='-200'/></clip>"
             "<clip name='Hero'><clip name='AnimIdle'/><clip name='AnimWalk'/></clip>"
-            "<graph name='walk'>" + Node("A", 100, -200, s1) + Node(s1, 50, -200, "A," + s2) +
-                Node(s2, 50, 0, s1 + ",B") + Node("B", 100, 0, s2 + ",C") + Node("C", 200, 0, "B") + "</graph>",
+            "<graph name='walk'>" + Node("D", 200, -200, "A") + Node("A", 100, -200, s1 + ",D") +
+                Node(s1, 50, -200, "A," + s2) + Node(s2, 50, 0, s1 + ",B") + Node("B", 100, 0, s2 + ",C") +
+                Node("C", 200, 0, "B") + "</graph>",
             "<struct name='ElevatorShaft00'/><struct name='Elevator00Cfg' LiftSpeed='400' DoorSpeed='400'/>");
         game.reset(new LiftGame(scene));
         game->config = THotelConfig::Create(game);
@@ -58,45 +80,61 @@
         game->elevator->Init(game->elevator, game, "ElevatorShaft00");
         config->speed = 100.0f;
         hero->Init(hero, game, scene->GetRoot()->FindChild("Hero"), config);
-        hero->PlaceAtNode(NodeNamed("A"));
+        hero->PlaceAtNode(NodeNamed(way.start));
         hero->SetAction(1, 0);
     }
     boost::shared_ptr<Kelm::TGraphNode> NodeNamed(const std::string& name) {
         return scene->GetGraphs().front()->FindNode(name);
     }
-    void Go() { hero->WalkToNode(NodeNamed("C"), [this] { arrived = true; }); }
+    void Go() { hero->WalkToNode(NodeNamed(way.end), [this] { arrived = true; }); }
     void Frame() {
         game->elevator->Update(0.05f);
         hero->Update(0.05f);
     }
 };
 
-TEST(ElevatorRide, CallsWaitsBoardsRidesAndWalksOn) {
-    Tower t;
+void ExpectAWholeRide(const Way& way) {
+    Tower t(way);
     t.Go();
     t.Frame();
     EXPECT_TRUE(t.hero->IsWaitingForElevator());
     EXPECT_EQ(t.hero->GetAction(), 1);
-    EXPECT_EQ(t.hero->GetClip()->GetAbsolutePosition().x, 100.0f);  // stays on A
+    const Kelm::KelmVector2 at = t.hero->GetClip()->GetAbsolutePosition();
+    EXPECT_EQ(at.x, t.NodeNamed(way.start)->x);  // stays on the start
+    EXPECT_EQ(at.y, t.NodeNamed(way.start)->y);
     ASSERT_EQ(t.game->elevator->GetRequests().size(), 1u);
-    EXPECT_EQ(t.game->elevator->GetRequests()[0]->floor, 3);
+    EXPECT_EQ(t.game->elevator->GetRequests()[0]->floor, way.floor);
     bool rode = false;
+    bool carried = false;
     for (int i = 0; i < 200 && !t.arrived; ++i) {
         t.Frame();
         if (t.hero->IsRidingElevator()) {
             rode = true;
             EXPECT_EQ(t.hero->GetClip()->GetParent(), t.game->elevator->GetSlots()[0].clip);
+            const int state = t.game->elevator->GetState();
+            if (state == TElevator::kMovingUp || state == TElevator::kMovingDown) {
+                carried = true;
+                EXPECT_EQ(state, way.travel);
+            }
         }
     }
     EXPECT_TRUE(rode);
+    EXPECT_TRUE(carried);
     EXPECT_TRUE(t.arrived);
-    EXPECT_EQ(t.hero->GetCurrentNode(), t.NodeNamed("C"));
+    EXPECT_EQ(t.hero->GetCurrentNode(), t.NodeNamed(way.end));
     EXPECT_EQ(t.hero->GetClip()->GetParent(), t.scene->GetRoot());
     EXPECT_TRUE(t.game->elevator->HasFreeSlots(1));
 }
 
-TEST(ElevatorRide, StopWhileRidingFreesThePlaceAtOnceAndTheDeliveryDoesNothing) {
-    Tower t;
+TEST(ElevatorRide, CallsWaitsBoardsRidesAndWalksOn) {
+    for (const Way& way : {kDown, kUp}) {
+        SCOPED_TRACE(way.name);
+        ExpectAWholeRide(way);
+    }
+}
+
+void ExpectAStopToLeaveTheLift(const Way& way) {
+    Tower t(way);
     t.Go();
     for (int i = 0; i < 200 && !t.hero->IsRidingElevator(); ++i) t.Frame();
     ASSERT_TRUE(t.hero->IsRidingElevator());
@@ -104,11 +142,18 @@
     EXPECT_FALSE(t.hero->IsRidingElevator());
     EXPECT_TRUE(t.game->elevator->HasFreeSlots(1));
     EXPECT_EQ(t.hero->GetClip()->GetParent(), t.scene->GetRoot());
-    t.hero->PlaceAtNode(t.NodeNamed("A"));
+    t.hero->PlaceAtNode(t.NodeNamed(way.start));
     for (int i = 0; i < 200; ++i) t.Frame();
     EXPECT_TRUE(t.game->elevator->GetRequests().empty());  // the delivery came and went
-    EXPECT_EQ(t.hero->GetCurrentNode(), t.NodeNamed("A"));
+    EXPECT_EQ(t.hero->GetCurrentNode(), t.NodeNamed(way.start));
     EXPECT_FALSE(t.arrived);
+}
+
+TEST(ElevatorRide, StopWhileRidingFreesThePlaceAtOnceAndTheDeliveryDoesNothing) {
+    for (const Way& way : {kDown, kUp}) {
+        SCOPED_TRACE(way.name);
+        ExpectAStopToLeaveTheLift(way);
+    }
 }
 
 TEST(ElevatorRide, ACallLeftBehindByAStoppedRideBoardsNobody) {
@@ -132,10 +177,36 @@
     EXPECT_TRUE(t.game->elevator->HasFreeSlots(1));
 }
 
-// Frames from a walk order to the figure's arrival at the goal, from A in a
-// fresh tower: what the route needs, the lift's trip included.
-int FramesOfATripFromA(const char* goal) {
-    Tower t;
+// The lift stands where the first ride left it, its only place free again: the
+// way back, walked up to the shaft this time, is one more whole ride.
+TEST(ElevatorRide, TheWayBackIsAnotherRideOfTheSameLift) {
+    for (const Way& way : {kDown, kUp}) {
+        SCOPED_TRACE(way.name);
+        Tower t(way);
+        t.Go();
+        for (int i = 0; i < 200 && !t.arrived; ++i) t.Frame();
+        ASSERT_TRUE(t.arrived);
+        bool back = false;
+        t.hero->WalkToNode(t.NodeNamed(way.start), [&back] { back = true; });
+        int boardings = 0;
+        bool riding = false;
+        for (int i = 0; i < 200 && !back; ++i) {
+            t.Frame();
+            if (t.hero->IsRidingElevator() && !riding) ++boardings;
+            riding = t.hero->IsRidingElevator();
+        }
+        EXPECT_TRUE(back);
+        EXPECT_EQ(boardings, 1);
+        EXPECT_EQ(t.hero->GetCurrentNode(), t.NodeNamed(way.start));
+        EXPECT_EQ(t.hero->GetClip()->GetParent(), t.scene->GetRoot());
+        EXPECT_TRUE(t.game->elevator->HasFreeSlots(1));
+    }
+}
+
+// Frames from a walk order to the figure's arrival at the goal, from the way's
+// start in a fresh tower: what the route needs, the lift's trip included.
+int FramesOfATrip(const Way& way, const char* goal) {
+    Tower t(way);
     bool arrived = false;
     t.hero->WalkToNode(t.NodeNamed(goal), [&arrived] { arrived = true; });
     int frames = 0;
@@ -154,7 +225,8 @@
 // figure still on the other floor. And the first route is given up, not walked
 // to its end before the new one: from the order on, the figure reaches only
 // nodes of the new route, each once, and arrives no later than a figure sent
-// straight from A to the new goal (the lift runs the same trip for both).
+// straight from the start to the new goal (the lift runs the same trip for
+// both). All this holds on the way down and on the way up.
 TEST(ElevatorRide, AWalkOrderGivenAgainOnTheWayStillArrives) {
     const struct {
         const char* moment;
@@ -165,17 +237,20 @@
         {"riding", [](const TCharacter& h) { return h.IsRidingElevator(); }},
     };
     const struct {
+        Way way;
         const char* goal;
-        std::vector<std::string> route;  // from A, the lift's nodes included
+        std::vector<std::string> route;  // from the way's start, the lift's nodes included
     } goals[] = {
-        {"C", {"A", "ElevatorShaft00Floor03", "ElevatorShaft00Floor01", "B", "C"}},
-        {"B", {"A", "ElevatorShaft00Floor03", "ElevatorShaft00Floor01", "B"}},
+        {kDown, "C", {"A", kTopShaft, kGroundShaft, "B", "C"}},
+        {kDown, "B", {"A", kTopShaft, kGroundShaft, "B"}},
+        {kUp, "D", {"B", kGroundShaft, kTopShaft, "A", "D"}},
+        {kUp, "A", {"B", kGroundShaft, kTopShaft, "A"}},
     };
     for (const auto& row : moments) {
         for (const auto& g : goals) {
-            const std::string where = std::string(row.moment) + ", to " + g.goal;
-            const int straight = FramesOfATripFromA(g.goal);
-            Tower t;
+            const std::string where = std::string(g.way.name) + ", " + row.moment + ", to " + g.goal;
+            const int straight = FramesOfATrip(g.way, g.goal);
+            Tower t(g.way);
             t.Go();
             int frames = 0;
             for (; frames < 200 && !row.reached(*t.hero); ++frames) t.Frame();
@@ -217,22 +292,30 @@
 
 TEST(ElevatorRide, AShaftThatDoesNotFitStopsTheWalkOnItsNode) {
     const struct {
+        Way way;
         const char* s1;
         const char* s2;
     } rows[] = {
-        {"ElevatorShaftX", "ElevatorShaft00Floor01"},          // too short
-        {"ElevatorShaft0xFloor03", "ElevatorShaft00Floor01"},  // not digits
-        {"ElevatorShaft01Floor03", "ElevatorShaft00Floor01"},  // no elevator 1
-        {"ElevatorShaft00Floor07", "ElevatorShaft00Floor01"},  // no floor 7
-        {"ElevatorShaft00Floor03", "ElevatorShaft00Floor09"},  // no floor 9 to go to
+        {kDown, "ElevatorShaftX", kGroundShaft},          // too short
+        {kDown, "ElevatorShaft0xFloor03", kGroundShaft},  // not digits
+        {kDown, "ElevatorShaft01Floor03", kGroundShaft},  // no elevator 1
+        {kDown, "ElevatorShaft00Floor07", kGroundShaft},  // no floor 7
+        {kDown, kTopShaft, "ElevatorShaft00Floor09"},     // no floor 9 to go to
+        // The same on the way up, where S2 is the node reached first.
+        {kUp, kTopShaft, "ElevatorShaftX"},
+        {kUp, kTopShaft, "ElevatorShaft0xFloor01"},
+        {kUp, kTopShaft, "ElevatorShaft01Floor01"},
+        {kUp, kTopShaft, "ElevatorShaft00Floor07"},
+        {kUp, "ElevatorShaft00Floor09", kGroundShaft},
     };
     for (const auto& row : rows) {
-        Tower t(row.s1, row.s2);
+        SCOPED_TRACE(std::string(row.way.name) + ", S2 " + row.s2);
+        Tower t(row.way, row.s1, row.s2);
         t.Go();
         for (int i = 0; i < 20; ++i) t.Frame();
         EXPECT_FALSE(t.hero->IsMoving()) << row.s1;
         EXPECT_FALSE(t.hero->IsWaitingForElevator()) << row.s1;
-        EXPECT_EQ(t.hero->GetCurrentNode(), t.NodeNamed("A")) << row.s1;
+        EXPECT_EQ(t.hero->GetCurrentNode(), t.NodeNamed(row.way.start)) << row.s1;
         EXPECT_EQ(t.hero->GetAction(), 1) << row.s1;
         EXPECT_FALSE(t.arrived) << row.s1;
         EXPECT_TRUE(t.game->elevator->GetRequests().empty()) << row.s1;
